A signal that arrives during a file operation can make a copy fail or report the wrong outcome. Reads, writes and block copies carry on after an interruption, but opening, creating, inspecting, stamping, linking, renaming and removing a file do not. On network and user-space file systems, where such calls can be interrupted, a healthy file then gets an error. A file that already has its final name can even be reported as a clash with someone else's. These operations should survive an interruption and report what really happened to the file, without ever replacing or removing another file.

ReadFile, WriteFile and CopyBlock each contain their own handling of EINTR, so a signal during a transfer costs nothing. The calls around the transfer, except the close in CloseWrittenFile, have none. The open in OpenForBackupRead, the exclusive create in CreateNewFile, the fstat in FileSize, futimens, utimensat, linkat, renameat2, link and unlink are each made once, and a failure with EINTR is treated like any other failure. A local disk rarely interrupts these calls. Network and user-space file systems can, and installing handlers with SA_RESTART does not reliably prevent it.

The simplest damage is a false error. If open returns -1 with EINTR in OpenForBackupRead, the function returns ErrorFromErrno(EINTR, posix), although the next attempt would probably succeed. If the fstat that follows is interrupted, the result is kAccessDenied for a perfectly readable file. In CreateUnfinishedFile an interrupted lstat is read as "nothing stands at the temporary name", so a leftover that should give kFileExists goes unnoticed.

The calls that change names are worse, because EINTR does not prove that nothing happened. A server may have completed the link before the signal ended the wait for its answer. In FinishNewFile an interrupted descriptor link currently falls through to the /proc/self/fd link. If the first link did take effect, the second one fails with EEXIST, and the file that was just finished looks like somebody else's. If the first link did not take effect and the second one succeeds, emptyPathLinks is set to false, so one signal turns the descriptor route off for the life of the object.

There are therefore two groups of calls. For open, fstat, lstat, read, write, copy_file_range and the two time-setting calls, repeating on EINTR is enough. A small template, Uninterrupted, takes the call as a lambda and repeats it until it succeeds or fails for another reason. The three existing loops can use it as well, which leaves one statement of the rule instead of three. Their results stay as they are: EISDIR still gives kInvalidFunction, and a zero-byte write still gives kDiskFull.

For link and rename a blind repeat would only exchange one wrong answer for another. After an interruption I need to ask whether the name now leads to the file I meant to name. Comparing st_dev and st_ino answers that, and DiscardNewFile already uses this comparison before it unlinks anything. GiveName makes the call, and once any attempt has been interrupted it checks the identity behind the name after each failure. If the name leads to our file, the job is done. Otherwise it repeats after EINTR or reports the real error. It keeps checking after later failures because the interrupted request may complete slightly late, in which case the repeat is the call that meets EEXIST.

Take a finish whose target is /out/a.bin, where the descriptor linkat creates the name and then returns -1 with EINTR. Under the present lines errno is not EEXIST, so the /proc link is tried and fails with EEXIST. By the contract of FinishNewFile that means NameTaken with kAlreadyExists, which is 183, while our own complete file stands at the target. Under the new lines GiveName finds the same device and inode at /out/a.bin and returns 0. The /proc route is skipped, emptyPathLinks stays true, and a clean close gives Named with error 0.

If another file really holds /out/a.bin, the identity differs and the repeated linkat returns EEXIST. GiveName restores that errno and returns -1, so the clash is still reported as a clash. Nothing is replaced, because linkat, link and the no-replace rename are still the only calls that give the name.

Removal needs the opposite question. If unlink removes the name and then reports EINTR, a second unlink could hit a file that somebody created there in the meantime. RemoveName therefore looks before it repeats. A name that is gone, or that now belongs to another file, counts as removed, and only a name that still leads to the same file is unlinked again. For a temporary that vanishes this way, RemoveTemporary returns an error for EINTR today and will return kSuccess. An ENOENT from the very first unlink is still reported, because no interruption explains it.

Both helpers need the file's identity in advance. RemoveTemporary and DiscardNewFile already have it. FinishNewFile takes an fstat of the descriptor before linking, and if that fails it closes the file and returns RenameFailed, as it does when the path cannot be converted. RenameNoReplace has to take an lstat of the source first, because after a successful rename the old name can no longer be inspected. That is one more lookup per rename, and I accept it, since there is no reliable way to recognise the file afterwards.

A failed lstat in RenameNoReplace must not change what callers see for a missing source. Today that case reaches ErrorFromErrno(ENOENT, target) through renameat2. The early return uses the same errno and the same target path, so it keeps the same code. ENOSYS and EINVAL still lead to the hard-link fallback, and EEXIST still becomes kAlreadyExists.

Exclusive creation is the one place where identity cannot help. If open with O_CREAT | O_EXCL creates the file and is then interrupted, I have neither a descriptor nor an inode to compare. The repeat meets EEXIST and reports an existing file. I keep that answer, because claiming a file that might belong to someone else would break the promise that an existing file is never opened. An unnamed O_TMPFILE does not have this problem, since it has no name for the repeat to collide with.

close stays outside all of this. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted says so, because a general retry helper invites exactly that mistake. I also considered blocking signals around each operation, but that would add two system calls every time and delay handlers that belong to the rest of the program.

One narrow ambiguity remains in GiveName. If the target was already a hard link to the very same file before an interrupted rename, the check takes it for the result of the call. The name then leads to the right content and no other file is touched, so I consider that acceptable. A freshly written temporary should not normally have a second name anyway.

Tests need system calls that fail on demand, probably by interposing the libc functions in the test binary. The important cases come in pairs: a call interrupted before it takes effect and one interrupted after. For linkat both must end in Named with the target holding our data, and a foreign file at the target must still give NameTaken. For unlink, the second case should also place a new file at the name before EINTR is returned, and that file must survive. A single EINTR from open followed by a valid descriptor should give kSuccess.

@@ -30,6 +30,69 @@
 
 int Fd(NativeHandle handle) { return static_cast<int>(handle & ~kUnnamedTag); }
 
+// Repeats a system call for as long as signals interrupt it. Network and
+// user-space file systems report EINTR from calls that a local disk never
+// interrupts, whatever SA_RESTART says. Not for close(), whose descriptor is
+// gone whatever it returns; links, renames and removals go through GiveName
+// and RemoveName.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int OpenPath(const std::string& path, int flags, mode_t mode = 0) {
+    return Uninterrupted([&] { return open(path.c_str(), flags, mode); });
+}
+
+int StatFile(int fd, struct stat& info) {
+    return Uninterrupted([&] { return fstat(fd, &info); });
+}
+
+// What stands at the name itself; a link is not followed.
+int StatName(const std::string& name, struct stat& info) {
+    return Uninterrupted([&] { return lstat(name.c_str(), &info); });
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Gives file the name by call (a link or a rename that never replaces); 0, or
+// -1 with errno. An interrupted call may have done its work all the same, at
+// once or a little later, and its repetition then fails on the very name it
+// gave. So after an interruption a name that leads to file is a success.
+template <typename Call>
+int GiveName(const std::string& name, const struct stat& file, Call call) {
+    bool interrupted = false;
+    for (;;) {
+        if (call() == 0) return 0;
+        const int failure = errno;
+        if (failure == EINTR) interrupted = true;
+        struct stat standing;
+        if (interrupted && StatName(name, standing) == 0 && SameFile(standing, file)) return 0;
+        if (failure != EINTR) {
+            errno = failure;
+            return -1;
+        }
+    }
+}
+
+// Removes the name of file; 0, or -1 with errno. After an interruption the
+// name may be gone, or another file's already: only one that still leads to
+// file is removed again.
+int RemoveName(const std::string& name, const struct stat& file) {
+    for (;;) {
+        if (unlink(name.c_str()) == 0) return 0;
+        if (errno != EINTR) return -1;
+        struct stat standing;
+        if (StatName(name, standing) != 0) return errno == ENOENT ? 0 : -1;
+        if (!SameFile(standing, file)) return 0;
+    }
+}
+
 }  // namespace
 
 PosixFiles::PosixFiles(const PosixDrives& drives)
@@ -40,10 +103,10 @@
     if (std::uint32_t error = drives.ToPosixPath(path, posix)) return error;
     // Non-blocking, so that a named pipe cannot hold the copy; only files and
     // folders are opened, and for them the flag changes nothing.
-    const int fd = open(posix.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenPath(posix, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ErrorFromErrno(errno, posix);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
+    if (StatFile(fd, info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))) {
         close(fd);
         return ErrorCode::kAccessDenied;
     }
@@ -57,7 +120,10 @@
     // Read-only is the absence of write permission; the descriptor opened
     // here may write all the same.
     const mode_t mode = (attributes & FileAttribute::kReadOnly) ? 0444 : 0666;
-    const int fd = open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // A create that was interrupted after its work finds its own file when
+    // repeated. Nothing tells that file from another's, so it is reported as
+    // existing and never opened.
+    const int fd = OpenPath(posix, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) return ErrorFromErrno(errno, posix);
     file.reset(*this, fd);
     return ErrorCode::kSuccess;
@@ -66,15 +132,10 @@
 std::uint32_t PosixFiles::ReadFile(NativeHandle file, void* buffer, std::uint32_t size,
                                       std::uint32_t& bytesRead) {
     bytesRead = 0;
-    for (;;) {
-        const ssize_t n = read(Fd(file), buffer, size);
-        if (n >= 0) {
-            bytesRead = static_cast<std::uint32_t>(n);
-            return ErrorCode::kSuccess;
-        }
-        if (errno == EISDIR) return ErrorCode::kInvalidFunction;
-        if (errno != EINTR) return ErrorFromErrno(errno);
-    }
+    const ssize_t n = Uninterrupted([&] { return read(Fd(file), buffer, size); });
+    if (n < 0) return errno == EISDIR ? ErrorCode::kInvalidFunction : ErrorFromErrno(errno);
+    bytesRead = static_cast<std::uint32_t>(n);
+    return ErrorCode::kSuccess;
 }
 
 std::uint32_t PosixFiles::WriteFile(NativeHandle file, const void* data, std::uint32_t size,
@@ -82,11 +143,9 @@
     bytesWritten = 0;
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (bytesWritten < size) {
-        const ssize_t n = write(Fd(file), bytes + bytesWritten, size - bytesWritten);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrorFromErrno(errno);
-        }
+        const ssize_t n =
+            Uninterrupted([&] { return write(Fd(file), bytes + bytesWritten, size - bytesWritten); });
+        if (n < 0) return ErrorFromErrno(errno);
         if (n == 0) return ErrorCode::kDiskFull;
         bytesWritten += static_cast<std::uint32_t>(n);
     }
@@ -96,14 +155,11 @@
 std::uint32_t PosixFiles::CopyBlock(NativeHandle source, NativeHandle target, void* buffer, std::uint32_t size,
                                        std::uint32_t& bytesRead, std::uint32_t& bytesWritten) {
 #ifdef SYS_copy_file_range
-    for (;;) {
-        const ssize_t n = copy_file_range(Fd(source), nullptr, Fd(target), nullptr, size, 0);
-        if (n > 0) {
-            bytesRead = bytesWritten = static_cast<std::uint32_t>(n);
-            return ErrorCode::kSuccess;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        break;
+    const ssize_t n =
+        Uninterrupted([&] { return copy_file_range(Fd(source), nullptr, Fd(target), nullptr, size, 0); });
+    if (n > 0) {
+        bytesRead = bytesWritten = static_cast<std::uint32_t>(n);
+        return ErrorCode::kSuccess;
     }
     // Nothing moved: the end of the file, a pair of files the kernel cannot
     // copy between (or a file whose listed size is not its content, as in
@@ -115,7 +171,7 @@
 
 std::uint32_t PosixFiles::FileSize(NativeHandle file, std::uint64_t& size) {
     struct stat info;
-    if (fstat(Fd(file), &info) != 0) return ErrorFromErrno(errno);
+    if (StatFile(Fd(file), info) != 0) return ErrorFromErrno(errno);
     size = static_cast<std::uint64_t>(info.st_size);
     return ErrorCode::kSuccess;
 }
@@ -133,21 +189,26 @@
     std::string source, target;
     if (std::uint32_t error = drives.ToPosixPath(from, source)) return error;
     if (std::uint32_t error = drives.ToPosixPath(to, target)) return error;
+    // Which file is renamed: after an interrupted rename only this tells
+    // whether the target is that file or another.
+    struct stat moved;
+    if (StatName(source, moved) != 0) return ErrorFromErrno(errno, target);
 #ifdef SYS_renameat2
     constexpr unsigned kRenameNoReplace = 1;
-    if (syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kRenameNoReplace) == 0) {
-        return ErrorCode::kSuccess;
-    }
+    const int renamed = GiveName(target, moved, [&] {
+        return syscall(SYS_renameat2, AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), kRenameNoReplace);
+    });
+    if (renamed == 0) return ErrorCode::kSuccess;
     if (errno != ENOSYS && errno != EINVAL) {
         return errno == EEXIST ? ErrorCode::kAlreadyExists : ErrorFromErrno(errno, target);
     }
 #endif
     // A file system without the no-replace rename: a hard link never
     // replaces, and the old name goes once the new one stands.
-    if (link(source.c_str(), target.c_str()) != 0) {
+    if (GiveName(target, moved, [&] { return link(source.c_str(), target.c_str()); }) != 0) {
         return errno == EEXIST ? ErrorCode::kAlreadyExists : ErrorFromErrno(errno, target);
     }
-    if (unlink(source.c_str()) != 0) return ErrorFromErrno(errno, source);
+    if (RemoveName(source, moved) != 0) return ErrorFromErrno(errno, source);
     return ErrorCode::kSuccess;
 }
 
@@ -160,9 +221,9 @@
     // What stands at the temporary name (a leftover) is reported as the
     // exclusive create would report it.
     struct stat info;
-    if (lstat(posix.c_str(), &info) == 0) return ErrorCode::kFileExists;
+    if (StatName(posix, info) == 0) return ErrorCode::kFileExists;
     const mode_t mode = (attributes & FileAttribute::kReadOnly) ? 0444 : 0666;
-    const int fd = open(ParentOf(posix).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    const int fd = OpenPath(ParentOf(posix), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
     if (fd >= 0) {
         file.reset(*this, fd | kUnnamedTag);
         return ErrorCode::kSuccess;
@@ -180,15 +241,17 @@
     timespec times[2];
     times[0] = time == 0 ? timespec{0, UTIME_NOW} : TimespecOf(time);
     times[1] = timespec{0, UTIME_OMIT};
-    return futimens(Fd(file), times) == 0 ? ErrorCode::kSuccess : ErrorFromErrno(errno);
+    const int stamped = Uninterrupted([&] { return futimens(Fd(file), times); });
+    return stamped == 0 ? ErrorCode::kSuccess : ErrorFromErrno(errno);
 }
 
 std::uint32_t PosixFiles::UnstampFile(const std::wstring& path) {
     std::string posix;
     if (std::uint32_t error = drives.ToPosixPath(path, posix)) return error;
     const timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
-    return utimensat(AT_FDCWD, posix.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? ErrorCode::kSuccess
-                                                                               : ErrorFromErrno(errno, posix);
+    const int unstamped =
+        Uninterrupted([&] { return utimensat(AT_FDCWD, posix.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    return unstamped == 0 ? ErrorCode::kSuccess : ErrorFromErrno(errno, posix);
 }
 
 std::uint32_t PosixFiles::DiscardNewFile(NativeHandle file, const std::wstring& temporary) {
@@ -199,13 +262,13 @@
     // Only the name that still leads to this very file goes.
     std::string posix;
     std::uint32_t error = drives.ToPosixPath(temporary, posix);
-    struct stat open, named;
+    struct stat written, named;
     if (error == ErrorCode::kSuccess) {
-        if (fstat(Fd(file), &open) != 0 || lstat(posix.c_str(), &named) != 0) {
+        if (StatFile(Fd(file), written) != 0 || StatName(posix, named) != 0) {
             error = ErrorFromErrno(errno, posix);
-        } else if (open.st_dev != named.st_dev || open.st_ino != named.st_ino) {
+        } else if (!SameFile(written, named)) {
             error = ErrorCode::kSuccess;  // the name is another file's now; this one has none
-        } else if (unlink(posix.c_str()) != 0) {
+        } else if (RemoveName(posix, written) != 0) {
             error = ErrorFromErrno(errno, posix);
         }
     }
@@ -217,10 +280,10 @@
     std::string posix;
     if (std::uint32_t error = drives.ToPosixPath(path, posix)) return error;
     struct stat info;
-    if (lstat(posix.c_str(), &info) != 0) return ErrorFromErrno(errno, posix);
+    if (StatName(posix, info) != 0) return ErrorFromErrno(errno, posix);
     if (!S_ISREG(info.st_mode)) return ErrorCode::kAccessDenied;
     // unlink removes the name alone and follows nothing.
-    if (unlink(posix.c_str()) != 0) return ErrorFromErrno(errno, posix);
+    if (RemoveName(posix, info) != 0) return ErrorFromErrno(errno, posix);
     return ErrorCode::kSuccess;
 }
 
@@ -233,15 +296,30 @@
         CloseFile(file);
         return Finish::RenameFailed;
     }
+    // Which file is linked: after an interrupted link this tells whether the
+    // target is that file or another.
+    struct stat written;
+    if (StatFile(Fd(file), written) != 0) {
+        error = ErrorFromErrno(errno);
+        CloseFile(file);
+        return Finish::RenameFailed;
+    }
     // linkat never replaces; the unnamed file goes with its descriptor when
     // it cannot be named. It is linked by its descriptor where the process
     // may (that needs the right to read any file), else through its /proc
     // name, which any owner may link.
     const bool tryDescriptor = emptyPathLinks.load(std::memory_order_relaxed);
-    int linked = tryDescriptor ? linkat(Fd(file), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) : -1;
+    int linked = -1;
+    if (tryDescriptor) {
+        linked = GiveName(target, written, [&] {
+            return linkat(Fd(file), "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH);
+        });
+    }
     if (linked != 0 && (!tryDescriptor || errno != EEXIST)) {
         const std::string self = "/proc/self/fd/" + std::to_string(Fd(file));
-        linked = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+        linked = GiveName(target, written, [&] {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW);
+        });
         // The descriptor failed where the name did not: this process may not.
         if (linked == 0 && tryDescriptor) emptyPathLinks.store(false, std::memory_order_relaxed);
     }
@@ -258,7 +336,7 @@
     error = CloseWrittenFile(file);
     if (error != ErrorCode::kSuccess) {
         // Named already, but not known to be whole: the name goes again.
-        unlink(target.c_str());
+        RemoveName(target, written);
         return Finish::CloseFailed;
     }
     return Finish::Named;
